The offline check test says that it makes many askings with at most three at a time, but it verifies only the number and text of the failures and how the check ends. A check that asked one prompt over and over, or that sent every request at once, would still pass. The test should also verify, for both API key providers, that every prompt is asked exactly as often as the sample count says, that no more requests overlap than the runner allows, and that none is still open when the check has ended. That way the described behaviour is pinned down on the real network stack.

The comment above everyAskingEndsAsHostNotFound promises more than the test proves. It speaks of many askings, at most three at a time, yet the last comparison only sets failures against a list of prompts.size() * samples copies of notFound. That fixes how many askings failed and with which sentence. It says nothing about which prompt each asking was for, or how many were open together.

The gap comes from where the test observes the check. All failures carry the same sentence, so a list of them cannot tell one asking from another. Take the ten prompts "p1" to "p10" with a sample count of 5. A runner that asked "p1" fifty times would give fifty identical failures, and the comparison would pass. A runner that started all fifty requests at once would give the same list and pass as well.

The number of open requests can only be seen where an asking starts and ends, which is the provider's answer(). I therefore put a thin AnswerProvider, WatchedProvider, between the runner and the provider under test. It forwards host(), mode() and name(), records each prompt it is asked, and passes the asking on with the same cancel token. The real provider and the real QNetworkAccessManager still do all the work, so the test keeps its point of running over the actual network stack.

The alternative is to read more from the runner's progress events, since CheckRunner::Tick carries a prompt and the counts done and total. That would show which prompts were reported, but it is the runner's own account, given after an asking has finished. It cannot show an overlap. Watching answer() covers the prompts and the overlap in one place and does not rely on the code under test to describe itself.

Every asking here ends with an exception, so the count of open requests has to go down on that path too. A qScopeGuard inside the coroutine does this: it runs when the body is left, whether by a return or by a throw. The decrement also happens before the runner can learn that the asking has ended, so a request started in its place is not counted as a fourth one.

Lifetime needs some care, because answer() is a coroutine. The API key providers follow the rule that an asking does not depend on its provider once it has suspended, and WatchedProvider keeps to it: the Askings pointer is copied into a local variable first, and m_provider is used only to make the call. In the test, askings is declared before session, so it is destroyed after the session. Should a failed test leave a reply to be cleaned up with the session, the record it might write to still exists.

For the prompts I compare two sorted lists, because the order in which askings start is not what this test is about. The expected list holds each prompt's text samples times. With the runner that repeats "p1", the sorted lists agree for the first five entries and then differ, "p1" against "p10", and QCOMPARE names that position. For the overlap I compare mostInFlight with CheckRunner::maxInFlight rather than with a literal 3, so the test follows the limit the runner declares. The runner that starts everything at once reaches 50 there and fails with that number in the message. I check an upper bound and not equality, since the runner's contract is "at most three in flight".

The last new check is that inFlight is back at 0, so the run has not ended with an asking still open behind it. All of these checks come after the existing ones, which stay as they are, so a check cut off by the time bound is still reported first with its own message. Both data rows go through the same test body, so the OpenAI and the Anthropic provider are covered alike. The comment above the test gains a sentence about how often each prompt is asked and about nothing being left open, and QScopeGuard needs its include.

@@ -11,6 +11,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,39 @@
     failures->append(tick.failure.value_or(QStringLiteral("answered")));
     co_return;
 }
+
+// What a check asked of its provider.
+struct Askings {
+    QStringList prompts; // one per asking, in the order they started
+    int inFlight = 0;
+    int mostInFlight = 0;
+};
+
+// Passes each asking on to another provider and notes it in `askings`. An
+// asking does not depend on this object once it has suspended.
+class WatchedProvider : public AnswerProvider {
+public:
+    WatchedProvider(std::shared_ptr<const AnswerProvider> provider, Askings *askings)
+        : m_provider(std::move(provider)), m_askings(askings) {}
+
+    QString host() const override { return m_provider->host(); }
+    QString mode() const override { return m_provider->mode(); }
+    QString name() const override { return m_provider->name(); }
+
+    QCoro::Task<ProviderAnswer> answer(QString prompt, CancelToken cancel = CancelToken()) const override
+    {
+        Askings *askings = m_askings;
+        askings->prompts.append(prompt);
+        ++askings->inFlight;
+        askings->mostInFlight = qMax(askings->mostInFlight, askings->inFlight);
+        const auto atEnd = qScopeGuard([askings] { --askings->inFlight; });
+        co_return co_await m_provider->answer(prompt, cancel);
+    }
+
+private:
+    std::shared_ptr<const AnswerProvider> m_provider;
+    Askings *m_askings;
+};
 
 bool everyInterfaceIsLoopback()
 {
@@ -69,12 +103,14 @@
 
     // Many askings, at most three at a time, each started as another fails:
     // every one ends with the failed lookup, none waits for its transfer
-    // time-out, and the check ends with the failure.
+    // time-out, and the check ends with the failure. Each prompt is asked once
+    // per sample, and no asking is left open.
     void everyAskingEndsAsHostNotFound()
     {
         QFETCH(MakeProvider, makeProvider);
+        Askings askings; // outlives the session and its replies
         QNetworkAccessManager session;
-        const auto provider = makeProvider(&session);
+        const auto provider = std::make_shared<const WatchedProvider>(makeProvider(&session), &askings);
         QList<Prompt> prompts;
         for (int i = 1; i <= 10; ++i)
             prompts.append(prompt(QStringLiteral("p%1").arg(i)));
@@ -98,6 +134,16 @@
         QVERIFY2(ended.errorAs<AppError>() && ended.description().endsWith(QStringLiteral(": ") + notFound),
                  qPrintable(ended.description()));
         QCOMPARE(failures, QStringList(prompts.size() * samples, notFound));
+
+        QStringList planned;
+        for (const Prompt &p : std::as_const(prompts))
+            planned += QStringList(samples, p.text);
+        planned.sort();
+        askings.prompts.sort();
+        QCOMPARE(askings.prompts, planned);
+        QVERIFY2(askings.mostInFlight <= CheckRunner::maxInFlight,
+                 qPrintable(QStringLiteral("%1 askings in flight at once").arg(askings.mostInFlight)));
+        QCOMPARE(askings.inFlight, 0);
     }
 };
 
